The firing sequence of EnemyShooter does not follow the state of its object. Deactivating the object ends its routines and Start runs only once. An enemy that comes back therefore never wakes, never resumes after a revive, or keeps firing through a level failure. In the other direction, death does not end the sequence while the body waits for removal, and a second killing hit runs the whole death again. Deactivation should only suspend the sequence, without healing the enemy. Death should end it, and should be handled once per enemy, because the platform depends on that report.

Start does one thing today: it starts Firing as a routine. Every shot that the timer triggers depends on that routine and on the watches it hands over to. The engine ends a component's routines when its object is deactivated, and it calls Start once in a component's life. So whatever the sequence was waiting for when the object went inactive is lost, and nothing in this component starts it again.

What breaks depends on the moment. If the object goes inactive while Firing waits for LevelStarted, sits in the kWakeDelay wait, or measures the player's approach, startFiring is never set and the enemy stands idle for the rest of the level. If it goes inactive while the level is failed, the routine that would set startFiring on revive is gone, and the result is the same. If it goes inactive while firing, the opposite happens: startFiring stays true, and no routine is left to clear it when the level fails.

Death has the mirror problem. It schedules the removal with kRemoveAfter, which is 5 seconds, and during that time the routines go on. An enemy killed during the approach can still reach startFiring = true. Death also has no memory of having run, so a second call schedules another removal and calls RemoveEnemies again. A killing hit followed by another one before the body goes is enough for that. The platform keeps a number of remaining enemies, and how it treats a repeated report still has to be checked, but I do not want this code to depend on the answer.

Both problems come from the same gap: the enemy does not record how far it has come. startFiring alone cannot say it, because false means "not yet awake", "held by a failure" and "gave up" alike. I therefore want an explicit stage with five values: Resolving, Waiting, Approach, Armed and Dead.

The stage needs a place to live. The class declaration belongs to a header that I leave alone, so I use a small component local to this source, ShooterProgress, which sits on the enemy's object. That also solves detection. Its OnDisable runs when the object is deactivated, which is when the routines end. The enemy's own enabled flag does not touch it, and that is right, because disabling a component leaves its routines running.

I considered keeping the RoutineRef of the current routine and restarting when it is no longer running. That is fragile here, because StartRoutine runs a routine at once up to its first wait. If the level has already failed, the failure watch clears startFiring and starts the revive watch before StartRoutine returns, so the outer assignment would store the reference of a routine that has ended. A flag set by OnDisable has no such ordering problem.

The simplest alternative, starting Firing again from the top, is wrong for another reason. Its first statement sets currentHealth to totalHealth, so each return to the scene would heal the enemy. I put that assignment and the look-ups under the Resolving stage, which only the first run passes through. An enemy that finds no game manager or no player stays in Resolving. It is not resumed, so its error line is not repeated either.

Take an enemy with totalHealth 100 that has been hit down to 40 and waits with the player 25 units away. It is deactivated, and it comes back when the player is 15 units away. Under the present lines nothing happens: remainingDistance stays at 25 and startFiring stays false. Under the new lines the stage is Approach, so the next Update starts Firing, which skips the look-ups and the delay, measures 15, and sets startFiring because 15 is not above kWakeDistance. The health is still 40.

Now take an armed enemy whose shootTimer stands at 2.0 when it goes inactive, and let the level fail before it returns. At present startFiring is still true, so the count goes on from 2.0 towards a shot in a failed level. With the change, Update starts the failure watch before it tests startFiring. The watch clears the flag at its first check, and Update returns with the timer still at 2.0. If the enemy went inactive with startFiring false instead, Update starts the revive watch, which sets the flag at once if the level has been revived meanwhile.

An interruption during the wake delay needs a decision. Resuming the remaining time would mean storing the elapsed part. I let the delay start over, because the delay gives the player time before the enemy wakes, and an enemy that has just reappeared gives the same notice. Once the delay has passed, the stage is Approach and it is not served a second time.

In Death, the stage check comes first and Dead is set before anything else, so a call made from within the rest of the function also finds it set. StopAllRoutines then ends the waits and watches, and startFiring is cleared. Two calls of DeathBySpell currently run Death to its end twice, with two RemoveEnemies calls. Afterwards the second call returns at the check. Death can also arrive before Start, so Start tests for Dead and does not begin the sequence on a body.

CheckForLevelRevive can also be started by name, apart from the sequence. I add a test for Dead before it sets startFiring, so that such a call cannot arm a body. The names that can be called stay as they are, and an enemy that is never deactivated keeps its waits in the same order, with the same EndOfFrame and Seconds steps.

The cost is a component look-up on the enemy's object in each Update. An object carries few components, so I accept that. The look-up also assumes one shooting enemy per object, since two of them would share one record; that is probably how the levels are built.

Tests should deactivate and reactivate the object in the wait for the level, in the delay, in the approach, while firing and while failed, and check startFiring and the health after the next frame. The failure case should also check that shootTimer does not move. For death, a test should kill the enemy during the approach with the player near enough to wake it, run past the delay, and find startFiring still false. Another should call DeathBySpell twice and expect one "Enemy Deid" line.

@@ -5,6 +5,10 @@
  * revive. The timer only triggers the animation; Attack launches the projectile, whose own
  * component handles contacts. Hits lower the health at once, and the callback of the bar update
  * decides on death.
+ *
+ * Deactivating the object ends its routines, so the stage reached is kept in ShooterProgress: the
+ * first Update after the return takes the sequence up from there. Death ends the sequence for good
+ * and is handled once.
  */
 #include "game/combat/enemy_shooter.h"
 
@@ -50,6 +54,32 @@
 constexpr float kBarSeconds = 0.2f;
 constexpr float kRemoveAfter = 5.0f;
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// How far an enemy has come on its way from level start to death.
+enum class Stage {
+    Resolving,  // looking up its references; an enemy that lacks one stays here and never fires
+    Waiting,    // for the level to start, and then for the wake delay
+    Approach,   // for the player to come near
+    Armed,      // startFiring is now switched by the failure and revive watches
+    Dead,       // waiting for its removal
+};
+
+// The stage of the enemy on the same object. It is a component of its own because its OnDisable
+// then runs exactly when the object is deactivated, which is what ends the enemy's routines;
+// disabling only the enemy component leaves them running and does not reach this one.
+struct ShooterProgress final : engine::Component {
+    Stage stage = Stage::Resolving;
+    // Set when the routines were ended, cleared by the Update that starts them again.
+    bool interrupted = false;
+
+    void OnDisable() override { interrupted = true; }
+};
+
+// Made on first use, since an enemy can be killed before its Start.
+ShooterProgress& progressOf(engine::SceneObject& enemy) {
+    if (auto* progress = enemy.GetComponent<ShooterProgress>()) return *progress;
+    return enemy.AddComponent<ShooterProgress>();
+}
 }  // namespace
 
 EnemyShooter::EnemyShooter()
@@ -59,7 +89,11 @@
     if (auto* image = CustomSpellImage.get()) image->SetActive(useCustomSpell);
 }
 
-void EnemyShooter::Start() { StartRoutine(Firing()); }
+void EnemyShooter::Start() {
+    // An enemy killed before its first frame is only waiting for its removal.
+    if (progressOf(object()).stage == Stage::Dead) return;
+    StartRoutine(Firing());
+}
 
 void EnemyShooter::trigger(int32_t id) {
     if (auto* a = animator.get()) a->SetTrigger(id);
@@ -72,21 +106,32 @@
 }
 
 engine::Routine EnemyShooter::Firing() {
-    // Set before the early exits, so an enemy that never fires still has full health to lose.
-    healthSystem.currentHealth = healthSystem.totalHealth;
-    if (auto* a = GetComponentInChildren<engine::Animator>()) animator = a->ref<engine::Animator>();
-    gameManager = GameManager::instance;
-    _platformManager = enemy_parts::findPlatform(*this);
-    if (auto* p = enemy_parts::findPlayer(*this)) player = p->ref();
-    if (!gameManager) {
-        LogError("EnemyShooter: '" + object().name() + "' found no game manager; it never fires");
-        co_return;
-    }
-    // findPlayer has already logged the miss, so this exit adds no line of its own.
-    if (!player) co_return;
-
-    while (!gameManager->LevelStarted) co_await engine::EndOfFrame{};
-    co_await engine::Seconds{kWakeDelay};
+    // Each stage is recorded as it is reached, so a run started again after a deactivation skips
+    // what is already done.
+    auto& progress = progressOf(object());
+    if (progress.stage == Stage::Resolving) {
+        // Set before the early exits, so an enemy that never fires still has full health to lose.
+        // Only the first run does this: a resumed one would heal the damage taken so far.
+        healthSystem.currentHealth = healthSystem.totalHealth;
+        if (auto* a = GetComponentInChildren<engine::Animator>()) animator = a->ref<engine::Animator>();
+        gameManager = GameManager::instance;
+        _platformManager = enemy_parts::findPlatform(*this);
+        if (auto* p = enemy_parts::findPlayer(*this)) player = p->ref();
+        if (!gameManager) {
+            LogError("EnemyShooter: '" + object().name() + "' found no game manager; it never fires");
+            co_return;
+        }
+        // findPlayer has already logged the miss, so this exit adds no line of its own.
+        if (!player) co_return;
+        progress.stage = Stage::Waiting;
+    }
+
+    if (progress.stage == Stage::Waiting) {
+        while (!gameManager->LevelStarted) co_await engine::EndOfFrame{};
+        // An enemy deactivated during this delay serves it again in full when it comes back.
+        co_await engine::Seconds{kWakeDelay};
+        progress.stage = Stage::Approach;
+    }
     // Measured once before the loop because remainingDistance defaults to 0, which would pass as
     // close enough and end the wait at once.
     measure();
@@ -95,6 +140,8 @@
         co_await engine::EndOfFrame{};
     }
     // The distance is not checked again after this: a player who walks away is still fired at.
+    // The stage comes first, because the watch started below may run to its end within the call.
+    progress.stage = Stage::Armed;
     startFiring = true;
     // If the level has failed by now, the watch sees it at its first check and clears startFiring
     // again.
@@ -110,9 +157,34 @@
         shootProjectile();
         debugShootProject = false;
     }
+    // Start does not run a second time, so the routines that a deactivation ended are started again
+    // here. This comes before the test of startFiring: if the level failed while the enemy was
+    // away, the watch clears the flag before any time is counted.
+    auto& progress = progressOf(object());
+    if (progress.interrupted) {
+        progress.interrupted = false;
+        switch (progress.stage) {
+            case Stage::Waiting:
+            case Stage::Approach:
+                StartRoutine(Firing());
+                break;
+            case Stage::Armed:
+                // The flag tells which of the two watches was running.
+                if (startFiring) {
+                    startFailureWatch();
+                } else {
+                    startReviveWatch();
+                }
+                break;
+            case Stage::Resolving:
+            case Stage::Dead:
+                // Nothing was running that should go on.
+                break;
+        }
+    }
     auto* gm = GameManager::instance.get();
     // Returning here leaves shootTimer untouched, so a pause or a failure holds the count: stopped
-    // at 2.0 s, it goes on from 2.0 s.
+    // at 2.0 s, it goes on from 2.0 s. A deactivated object gets no Update, which holds it as well.
     if ((gm && gm->LevelPaused) || !startFiring) return;
     // The frame that fires adds no time, and the excess is dropped. With the default 3.3 and
     // frames of 0.5 s, the seventh frame brings the timer to 3.5 and the eighth triggers the shot
@@ -146,6 +218,8 @@
         if (!gm->LevelFailed) break;
         co_await engine::EndOfFrame{};
     }
+    // Death stops this routine, but it can also be started by name on an enemy already dead.
+    if (progressOf(object()).stage == Stage::Dead) co_return;
     startFiring = true;
     startFailureWatch();
 }
@@ -219,6 +293,15 @@
 }
 
 void EnemyShooter::Death() {
+    // Several hits can each ask for the death: one that lands while the bar still moves for the
+    // killing hit, or one that reaches the body before it is removed. Only the first call counts.
+    auto& progress = progressOf(object());
+    if (progress.stage == Stage::Dead) return;
+    progress.stage = Stage::Dead;
+    // The object stays for kRemoveAfter seconds, in which a wait or a watch left running could
+    // still set startFiring.
+    StopAllRoutines();
+    startFiring = false;
     engine().Destroy(object(), kRemoveAfter);
     if (auto* c = GetComponent<engine::Collider>()) c->setEnabled(false);
     if (auto* a = animator.get()) a->setEnabled(false);
@@ -226,6 +309,7 @@
     // A second search in case Firing found no platform; findPlatform logs if this fails too, so no
     // error branch follows.
     if (!_platformManager) _platformManager = enemy_parts::findPlatform(*this);
+    // Reached once per enemy, so the platform never gets a second report for the same one.
     if (auto* p = _platformManager.get()) p->RemoveEnemies(object());
     LogInfo("Enemy Deid");
 }
